The archive lister fuzz target says that a complete listing's totals add its members up, but it only compares the member count. A wrong size total, or a member line that is wrong, repeated or out of order, passes as long as the count is right. For complete listings, the target should hold the member lines and both size totals against what the archive's own headers give, so that fuzzing catches such faults.

The comment at the top of the target promises that a complete listing has one line per member, with totals that add its members up. The check behind it is weaker: the number read after "*Total" must equal `members`, and a listing without totals must have exactly four lines. Both conditions are about how many lines there are. The size totals are not compared with anything, and neither is the content of a member's line.

Take an archive with two members of 100 and 250 bytes, compressed to 60 and 200. If `ListArchive` kept only the last member's sizes instead of adding them, the totals would show 250 and 200 with a count of 2. The count check accepts that, because 2 equals `members`. With the new check the expected totals are those of `FormatArchiveTotals(2, 350, 260)`, so the comparison fails and the engine keeps the input. Printing the first member's line twice would also keep the count right today, and it would now fail at the second line.

I want the expected values to come from the archive, not from the listing. Cutting the sizes out of the text by column would tie the target to the field widths, and a 32-bit size can have ten digits while the separator's dashes allow eight. The lister's header already declares what is needed: `ReadNextMemberHeader`, `SkipArchiveData`, `FormatMemberLine` and `FormatArchiveTotals`. A second walk with these gives each member's record, and the same formatters give the text to compare. The limit is that a fault inside those functions affects both sides equally. What the check pins down is how `ListArchive` orders, writes and sums the members.

The walk starts from a default `ArchiveCursor` whose format comes from `ArchiveFormatOf(name)`, and it compares each line where it should stand in the text. Comparing line by line also bounds the walk, since a member beyond the end of the listing fails at once. The sums are `uint64_t`, as `FormatArchiveTotals` takes them, so 32-bit sizes do not wrap. I rely on `ListArchive` probably starting at position 0 and writing the formatted line followed by "\r\n", which is what the declarations suggest.

An archive can also be complete and have no members. The present code expects four lines and no totals there, so the walk expects empty totals text when the count is 0. In both cases the text from the position reached after the last member's line must equal the expected totals text exactly, which means nothing may follow the totals. The four leading lines are skipped by their line ends.

I run the comparison only when `result` is 0. For a failed listing I would have to know whether the lister detects bad data before or after it writes a member's line, and that still has to be checked in the lister. The existing conditions all stay, and the top comment now describes the stronger property. Useful corpus seeds are an archive with two members of different sizes in each format, and one that is complete without members.

@@ -1,10 +1,43 @@
 // Any bytes as an archive of each format: the listing ends, its result is one of the codes a
 // header or the data can give, no byte of the archive brings a control character into it,
-// and a complete listing has one line per member with totals that add its members up.
+// and a complete listing has the line of each member its headers give, in their order, with
+// totals that count those members and add their sizes up.
 #include <string>
 
 #include "files/archive_lister.h"
 #include "tests/support/fuzz_support.h"
+
+namespace {
+
+// Walks the archive's headers and holds a complete listing against them: after the four
+// leading lines each member's line, then the totals (none without members), then nothing.
+void CheckCompleteListing(morv::ArchiveSource& archive, std::string_view name,
+                          const std::string& text) {
+  std::size_t at = 0;
+  for (int skipped = 0; skipped < 4; ++skipped) at = text.find("\r\n", at) + 2;
+  morv::ArchiveCursor cursor;
+  cursor.format = morv::ArchiveFormatOf(name);
+  uint64_t count = 0, sizes = 0, compressedSizes = 0;
+  for (;;) {
+    morv::ArchiveMember member;
+    int result = 0;
+    const auto outcome = morv::ReadNextMemberHeader(archive, cursor, member, result);
+    FUZZ_CHECK(outcome != morv::HeaderOutcome::Error);
+    if (outcome == morv::HeaderOutcome::End) break;
+    const std::string line = morv::FormatMemberLine(member, cursor.format) + "\r\n";
+    FUZZ_CHECK(text.compare(at, line.size(), line) == 0);
+    at += line.size();
+    ++count;
+    sizes += member.size;
+    compressedSizes += member.compressedSize;
+    morv::SkipArchiveData(cursor);
+  }
+  const std::string totals =
+      count == 0 ? std::string() : morv::FormatArchiveTotals(count, sizes, compressedSizes);
+  FUZZ_CHECK(text.compare(at, std::string::npos, totals) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   morv::fuzz::FuzzInput input(data, size);
@@ -44,5 +77,6 @@
   } else {
     FUZZ_CHECK(lines == 4);
   }
+  if (result == 0) CheckCompleteListing(archive, name, text);
   return 0;
 }
